When a confirmation goes unanswered, nothing says so. An installed answerer's reply can be refused because its text does not match, the parent can be destroyed before the reply is delivered, or an open dialog can be destroyed together with its parent. In each case the callback simply never runs, and a test or probe run that stalls there gives no clue. Please make these outcomes show up in the log by default, with the question's title and the reason. Ordinary questions and answers should be traceable on request. Text typed into the dialog must stay out of the log, and the answers must not change.

There are three ways in which a question ends without `done` being called, and all three are silent. In `ask()`, an answerer that presses button 0 with a text other than `requiredText` runs into a bare `return`. In the zero timer, `hadParent && !guard` leads to another bare `return`. On the dialog route, `done` is called only from the `QDialog::finished` handler, so a dialog that is destroyed while still open, for example along with its parent, never reaches it. The header documents that `done` may not run, so the behaviour is right. What is missing is any trace of which of the three happened.

The first case is easy to hit. Tests install an answerer that returns `Answer{0, {}}` for whatever it is asked. If such an answerer meets a question that requires a text, the empty string does not match, and the action behind the question never starts. `asked()` does list the question, because it is recorded before it is answered, but the list does not say what became of it. Whoever investigates has to step through `ask()` to find out.

I use a `QLoggingCategory` named `tolvar.confirmations`, since Qt is already here and its logging rules let someone filter this one subject. The category's threshold is `QtInfoMsg`. The outcomes in which the callback never runs are logged at info level and therefore appear by default, while the ordinary "asked" and "answered" messages are at debug level and need a rule to enable them. I decide against warnings for the lost answers. They are documented results and not faults, and a test that provokes one on purpose should not look as if something broke. Extending the recorded list with outcomes would be the other option, but `asked()` returns plain `Question` values that tests compare, so that would change an interface for a purely diagnostic need.

The dialog route needs a little more than a message. The dialog has `WA_DeleteOnClose`, so `destroyed` is also emitted after a normal answer and cannot by itself mean that the question was lost. I therefore keep a shared flag beside `pressed`, set it in the `finished` handler, and have a `destroyed` handler log only when the flag is still false. The flag has to be set before `done` runs, because a callback is free to destroy the parent window, and the question has been answered by then.

What goes into the messages needs some care. On the dialog route the user types the text, so the "answered" message contains only the title and the pressed button. In the refusal message the text comes from the answerer, which is program code, and there I log both the given and the required text. Lengths alone would not help: "abc" and "Abc" both have three characters, and a difference in letter case is exactly what one would want to see.

Take a question that requires "Abc" and an answerer that returns `Answer{0, "abc"}`. Today `ask()` returns and there is no output at all. Afterwards it still returns without calling `done`, but an info message gives the title, the given "abc" and the required "Abc". Now take a reply of button 1 where the parent is destroyed before the timer fires. Today the lambda returns silently, whereas afterwards it logs that the parent is gone, together with the title and the position and label of button 1.

Button positions need a guard of their own. An answerer may return any integer, and `ask()` passes it on to `done` unchecked, which I leave as it is. The log must not index `question.buttons` blindly, though, so the helper that describes a button handles -1 as cancelled and names any other position outside the list as not being one of the buttons. With two buttons, position 5 is described that way and still reaches the callback as 5.

Tests should pin down that a refused reply and a destroyed parent each produce one info message containing the title, and that `done` stays uncalled in both cases. For the dialog, destroying the parent while the dialog is open should log once, whereas clicking a button or pressing Escape should log nothing at info level. A further check could enable debug output, type into the field, and confirm that the typed text is absent from the "answered" message.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,6 +28,21 @@
 constexpr int kFieldWidth = 220;
 constexpr int kFieldHeight = 24;
 constexpr int kTextWidth = 320;
+
+// What becomes of each question: those whose callback never runs at info level, the rest at debug
+// level, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcConfirmations, "tolvar.confirmations", QtInfoMsg)
+
+// The pressed button for the log, by position and label. An answerer may return any position, so
+// it is checked before the label is looked up.
+QString pressedButton(const Question &question, int button)
+{
+    if (button == -1)
+        return QStringLiteral("cancelled");
+    if (button < 0 || button >= question.buttons.size())
+        return QStringLiteral("button %1 (not one of the %2 buttons)").arg(button).arg(question.buttons.size());
+    return QStringLiteral("button %1 (%2)").arg(button).arg(question.buttons.at(button));
+}
 
 // An empty answerer means the dialog is used.
 struct State {
@@ -121,8 +137,20 @@
     if (field)
         field->setFocus();
 
+    // A dialog destroyed while open, as with its parent, never finishes and `done` never runs. The
+    // flag tells that from the deletion that follows every answer.
+    auto finished = std::make_shared<bool>(false);
+    QObject::connect(dialog, &QObject::destroyed, dialog, [finished, questionTitle = question.title]() {
+        if (!*finished)
+            qCInfo(lcConfirmations) << "unanswered, the dialog was destroyed:" << questionTitle;
+    });
     // Escape and closing the window reject: cancelled.
-    QObject::connect(dialog, &QDialog::finished, dialog, [pressed, field, done = std::move(done)](int) {
+    QObject::connect(dialog, &QDialog::finished, dialog,
+                     [pressed, field, finished, question, done = std::move(done)](int) {
+        // Set before `done`, which may itself destroy the parent.
+        *finished = true;
+        // What the user typed stays out of the log.
+        qCDebug(lcConfirmations) << "answered:" << question.title << pressedButton(question, *pressed);
         // The field is a child of the dialog and still exists while this handler runs, so its text
         // can be read here.
         done(Answer{*pressed, field ? field->text() : QString()});
@@ -136,6 +164,7 @@
 {
     // Recorded before it is answered, so a question whose answer is then dropped is listed too.
     state().asked.append(question);
+    qCDebug(lcConfirmations) << "asked:" << question.title << (state().answerer ? "(answerer)" : "(dialog)");
     if (!state().answerer) {
         showDialog(parent, question, std::move(done));
         return;
@@ -143,15 +172,23 @@
     const Answer answer = state().answerer(question);
     // With "Abc" required, button 0 with "abc" ends here and `done` never runs; button 1 or -1
     // passes with any text.
-    if (question.requiredText && answer.button == 0 && answer.text != *question.requiredText)
+    if (question.requiredText && answer.button == 0 && answer.text != *question.requiredText) {
+        // This text comes from the answerer, not from a user, so it can be logged.
+        qCInfo(lcConfirmations) << "answer ignored, the text does not match:" << question.title << "given"
+                                << answer.text << "required" << *question.requiredText;
         return;
+    }
     // Answered on a later turn, as the dialog would be.
     QPointer<QWidget> guard(parent);
     // A null guard alone could mean that no parent was given or that it was destroyed; hadParent
     // tells the two apart.
-    QTimer::singleShot(0, [guard, hadParent = parent != nullptr, answer, done = std::move(done)]() {
-        if (hadParent && !guard)
+    QTimer::singleShot(0, [guard, hadParent = parent != nullptr, question, answer, done = std::move(done)]() {
+        if (hadParent && !guard) {
+            qCInfo(lcConfirmations) << "answer dropped, the parent is gone:" << question.title
+                                    << pressedButton(question, answer.button);
             return;
+        }
+        qCDebug(lcConfirmations) << "answered:" << question.title << pressedButton(question, answer.button);
         done(answer);
     });
 }
